The perft-walk check of the pin and discovered-check move tests covers only moves by men other than the king. A king that steps off a line can also uncover a check by its own slider, and a mistake there could slip past the walk. Please check single king steps, legal or not and castling aside, against the position after the move, for both sides.

The walk that compares the move tests with the made move takes its moves from NaiveNonKingMoves, whose comment says that it lists moves "by a man other than the king". MoveGivesDiscoveredCheck, however, accepts any move word. A king standing between its own rook and the enemy king gives a discovered check as soon as it leaves the line. That answer comes from the same line geometry as for a knight or a pawn, so it deserves the same comparison over many positions.

I could let NaiveNonKingMoves return king moves too, but its name and comment would then be wrong, and the two kinds of move need different expectations. For another man, MoveExposesOwnKing should match whether the own king is attacked after the move, as long as it was not in check before. For a king step it should be 0 even when the king walks into an attack, because MoveUncoversLineToKing finds no line from the king's square to itself. Mixing both would put a special case in the middle of the existing check. A small generator, NaiveKingSteps, and a separate walk test keep each rule plain.

NaiveKingSteps tries the eight LineDeltas one square each and keeps a target that is on the board and either empty or held by the enemy. It does not filter out illegal steps, which matches how the other moves are treated. Castling stays out: it also moves a rook, so a check given by that rook is a different question from a line opened by the king's departure. For the made-move side I can reuse NaiveSliderOtherThanMovedChecks, since it already ignores the man on the target square.

Take the position R3K2k on the first rank with White to move. At present e1d2 is not among the moves from NaiveNonKingMoves, so the walk has nothing to compare for it. In the new test MoveGivesDiscoveredCheck should give 1 for e1d2, and after the move the first man seen from h1 along the rank is the rook on a1, so the naive search agrees. For e1f1 the king stays on the rank. The expected answer is 0, and the naive search finds the king itself on f1 and reports no check.

The second added root has a black bishop on a8, a black king on b7 and a white king on h1, with Black to move. There b7b6 opens the diagonal, while b7c6 keeps it shut. DiscoveredCheckSetUps is described as including king discoveries for both sides, but putting these two roots in the test makes its coverage independent of that list. I count discoveries separately for White and Black and require both counts to be above zero, so the test cannot pass merely because every answer is 0. The existing thresholds for the other men remain as they are, because king steps feed only their own counters.

@@ -64,6 +64,21 @@
             return true;
     }
     return false;
+}
+
+// Every one-square move of the king of the side to move, legal or not.
+std::vector<Move> NaiveKingSteps() {
+    std::vector<Move> moves;
+    const Side us = board.SideToMove;
+    const Square from = board.KingSquare[us];
+    for (const Delta& d : LineDeltas) {
+        const i32 f = FileOf(from) + d.file, r = RankOf(from) + d.rank;
+        if (!OnBoard(f, r)) continue;
+        const Square to = MakeSquare(f, r);
+        if (Empty(to) || Owner(to) != us)
+            moves.push_back(MakeMoveWord(from, to, KING, board.Squares[to]));
+    }
+    return moves;
 }
 
 // Every move of the side to move by a man other than the king, legal or
@@ -217,4 +232,28 @@
     EXPECT_GT(discoveringMoves, 50);
 }
 
+// A king stepping off a line uncovers its own slider like any other man, but
+// uncovers no line onto itself, even when it steps into an attack.
+TEST_F(PinTests, KingStepsAgreeWithTheMadeMoveOverPerftWalk) {
+    std::vector<const char*> roots = PerftRootsAnd(DiscoveredCheckSetUps);
+    roots.push_back("8/8/8/8/8/8/8/R3K2k w - -");    // e1d2 opens the rank, e1f1 does not
+    roots.push_back("b7/1k6/8/8/8/8/8/7K b - -");  // b7b6 opens the diagonal, b7c6 does not
+    i64 discoveries[2] = {0, 0};
+    auto check = [&] {
+        const Side us = board.SideToMove;
+        for (Move move : NaiveKingSteps()) {
+            ASSERT_EQ(MoveExposesOwnKing(move), 0) << MoveToText(move);
+            const i32 discovers = MoveGivesDiscoveredCheck(move);
+            MakeMove(move, 1);
+            const bool discovered = NaiveSliderOtherThanMovedChecks(MoveTo(move));
+            UnmakeMove();
+            ASSERT_EQ(discovers, i32(discovered)) << MoveToText(move);
+            discoveries[us] += discovers;
+        }
+    };
+    WalkFromRoots(roots, PerftWalkDepth, check);
+    EXPECT_GT(discoveries[WHITE], 0);
+    EXPECT_GT(discoveries[BLACK], 0);
+}
+
 }  // namespace
